The key map tests try refused keys only in a command's first place, and of Drop's two default keys they try only Space. They check a handful of codes that cannot be chosen, but not the rule over the whole range of key codes. The text a player reads for a command's keys is not checked at all. Please cover refusals in both places and for both of Drop's keys, which codes may be chosen, and the cell text, including after a load. Also cover clearing a missing second key and reusing a freed key. The program itself should not change.

The refusal test works on a default `Controls` and asks for one taken key: `assignKey` for Turn, place 0, with `vk::Space`. It expects `Taken` with Drop as the owner. The loop after it tries Shift, Control, Menu, Escape and 0, again in place 0, and expects `NotAKey`. A command has two places, and Drop has two default keys, Space and Down. So this part of the test exercises one place of the receiving command and one key of the owning command.

That leaves room for a real regression. If the search for an owner looked only at each command's first key, Space would still be refused and the test would still pass, yet Turn could take Down away from Drop without a word. In the same way, a check that applied only to place 0 would let Shift or Escape in as a second key. The unchanged-controls comparison after the loop cannot notice either fault, because neither call is ever made.

I therefore run the refusals over every place, with `kKeysPerCommand` as the bound, and over both Space and Down. With the present lines, the only taken key tried is Space in place 0, which gives `Taken` and Drop. With the new lines, four combinations are tried. One of them is Turn, place 1, `vk::Down`, and it must also give `Taken` and Drop, since `CommandOf` goes through both keys of each command. The codes that cannot be chosen go from five calls to ten. The comparison with `before` then covers all of these calls at once, so it becomes stronger without being touched.

The handful of codes is a good sample for `assignKey`, but the rule itself lives in `assignableKey`. The header states it as any key the game has a code for, except Shift, Ctrl, Alt and Escape. I want a test that walks the codes from 0 to 255 and compares `assignableKey` with that sentence. `virtualKeyName` is empty for a code of no key, so it can serve as the test for whether a code exists. For example, code 0 has no name and must give false, `'W'` has a name and must give true, and `vk::Escape` must give false because it is reserved. I could list allowed keys by hand instead, but such a list would be long and would say nothing about the codes left off it.

The other gap is `keysText`, which is what the player reads in a cell. The header gives "Space, Down" as its form. I do not want to compare against that literal, because `virtualKeyText` names keys in the words of the desktop's language, and a translated name would make the test depend on the machine. Letters avoid the problem, so `{'W', 'S'}` can be expected as "W, S", the reverse order as "S, W", and `{'W', 0}` as just "W" with no trailing comma.

For the named keys I build the expected text from `virtualKeyText` for each row of `kKeyTable`, skipping 0 and joining with a comma and a space. For the Drop row that means two names with one comma between them, and for the Turn row it means a single name. This assumes that `keysText` uses the same names as `virtualKeyText`, which is probably so, since their headers describe both as what the player reads.

The cell text also matters after a load. The defaults test already reads a file with `turn=W` and `start=quit`, and it checks the keys and the button command as data. At that point the cell for Turn should read "W", the buttons of Quit should read "Start", and the buttons of Pause should read as an empty string, because Start is the one button Pause has by default. Checking this before the defaults are saved ties the file to what the player sees, without a second file.

In the refusal test, once Turn's second key is cleared, Turn holds `{'W', 0}` and Up gives no command. Two neighbouring behaviours follow from there. Clearing again must leave `{'W', 0}`, because the first key is only ever replaced. And Up, being free, must be available to another command. I give it to MoveLeft in place 1, which yields `{vk::Left, vk::Up}`, and `CommandOf` must then name MoveLeft.

I make that same assignment twice. The comment on `Given` says that it also covers a command that had the key already, so the second call must be `Given` too, and the pair must stay `{vk::Left, vk::Up}`. I leave out moving a command's sole key into its empty second place, because the header does not spell out what the pair should look like afterwards.

These additions do not disturb what follows in that test. The later checks concern pad buttons, and giving MoveLeft a second keyboard key does not change which command a button has. In the loops over key codes, the code is printed with each expectation, together with the place where there is one, so a failure inside such a loop points at its own combination. The opening comment of the file lists what the tests cover, so it has to mention the choosable keys and the cell text as well.

@@ -1,5 +1,6 @@
 // The player's own keys: kept in the preferences file and read back, a key of another command
-// refused, the game's own table back, and a damaged row that leaves only its command as it was.
+// refused, the game's own table back, a damaged row that leaves only its command as it was, which
+// keys may be chosen at all, and the text a cell shows for them.
 
 #include "window/key_map.h"
 
@@ -116,6 +117,10 @@
     Controls controls = loadControls(preferences);
     EXPECT_EQ(keysOf(controls, KeyCommand::Turn), (CommandKeys{'W', 0}));
     EXPECT_EQ(commandOf(controls, PadButton::Start), KeyCommand::Quit);
+    // The player reads the file's choice too; Start was the one button of Pause.
+    EXPECT_EQ(keysText(keysOf(controls, KeyCommand::Turn)), "W");
+    EXPECT_EQ(padButtonsText(controls, KeyCommand::Quit), "Start");
+    EXPECT_EQ(padButtonsText(controls, KeyCommand::Pause), "");
 
     EXPECT_EQ(saveControls(preferences, Controls{}), Preferences::SaveResult::Saved);
     EXPECT_EQ(loadControls(loaded()), Controls{});
@@ -184,19 +189,25 @@
 TEST_F(KeyMapTest, AKeyOrButtonOfAnotherCommandIsRefusedAndNamesIt) {
     Controls controls;
     const Controls before = controls;
-    // Space is Drop's key by default, so Turn can't have it, and the result names Drop as the
-    // owner.
-    Assignment taken = assignKey(controls, KeyCommand::Turn, 0, vk::Space);
-    EXPECT_EQ(taken.result, Assignment::Result::Taken);
-    EXPECT_EQ(taken.owner, KeyCommand::Drop);
-    taken = assignPadButton(controls, KeyCommand::Quit, PadButton::Start);
+    for (std::size_t slot = 0; slot < kKeysPerCommand; ++slot) {
+        // Space and Down are Drop's two keys by default, so Turn can't have either of them in
+        // either of its places, and the result names Drop as the owner.
+        for (const std::uint16_t key : {vk::Space, vk::Down}) {
+            const Assignment refused = assignKey(controls, KeyCommand::Turn, slot, key);
+            EXPECT_EQ(refused.result, Assignment::Result::Taken) << key << " in place " << slot;
+            EXPECT_EQ(refused.owner, KeyCommand::Drop) << key << " in place " << slot;
+        }
+        // The cast on 0 keeps the braced list to one element type, which the range-for needs to
+        // deduce it.
+        for (const std::uint16_t key :
+             {vk::Shift, vk::Control, vk::Menu, vk::Escape, std::uint16_t(0)})
+            EXPECT_EQ(assignKey(controls, KeyCommand::Turn, slot, key).result,
+                      Assignment::Result::NotAKey)
+                << key << " in place " << slot;
+    }
+    const Assignment taken = assignPadButton(controls, KeyCommand::Quit, PadButton::Start);
     EXPECT_EQ(taken.result, Assignment::Result::Taken);
     EXPECT_EQ(taken.owner, KeyCommand::Pause);
-    // The cast on 0 keeps the braced list to one element type, which the range-for needs to deduce
-    // it.
-    for (const std::uint16_t key : {vk::Shift, vk::Control, vk::Menu, vk::Escape, std::uint16_t(0)})
-        EXPECT_EQ(assignKey(controls, KeyCommand::Turn, 0, key).result, Assignment::Result::NotAKey)
-            << key;
     EXPECT_EQ(controls, before) << "nothing changed by a refusal";
 
     // Place 1 is the second key, so Up stays first. Giving W to place 0 afterwards swaps the two,
@@ -209,6 +220,17 @@
     clearSecondKey(controls, KeyCommand::Turn);
     EXPECT_EQ(keysOf(controls, KeyCommand::Turn), (CommandKeys{'W', 0}));
     EXPECT_EQ(CommandOf(controls.keys, vk::Up), std::nullopt);
+    // Without a second key there is nothing to take away, and the first one stays.
+    clearSecondKey(controls, KeyCommand::Turn);
+    EXPECT_EQ(keysOf(controls, KeyCommand::Turn), (CommandKeys{'W', 0}));
+    // Up is free now, so another command may have it. Giving it to the same place once more is no
+    // refusal and changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(assignKey(controls, KeyCommand::MoveLeft, 1, vk::Up).result,
+                  Assignment::Result::Given);
+        EXPECT_EQ(keysOf(controls, KeyCommand::MoveLeft), (CommandKeys{vk::Left, vk::Up}));
+    }
+    EXPECT_EQ(CommandOf(controls.keys, vk::Up), KeyCommand::MoveLeft);
 
     // Start belongs to Pause until this call frees it; the same assignment to Quit that was
     // refused above now succeeds.
@@ -218,6 +240,31 @@
     EXPECT_EQ(padButtonsText(controls, KeyCommand::Quit), "Start");
     EXPECT_EQ(padButtonsText(controls, KeyCommand::Turn), "A, D-pad up");
     EXPECT_EQ(padButtonsText(controls, KeyCommand::Pause), "");
+}
+
+TEST_F(KeyMapTest, ACellShowsTheKeysInOrderAndNothingForAnEmptyPlace) {
+    // Letters read the same in every language, so their text can be spelled out.
+    EXPECT_EQ(keysText(CommandKeys{'W', 'S'}), "W, S");
+    EXPECT_EQ(keysText(CommandKeys{'S', 'W'}), "S, W");
+    EXPECT_EQ(keysText(CommandKeys{'W', 0}), "W");
+    // Other keys are named in the desktop's language, so the names are asked for.
+    for (const KeyTableRow& row : kKeyTable) {
+        QStringList names;
+        for (const std::uint16_t key : row.keys)
+            if (key != 0) names << virtualKeyText(key);
+        EXPECT_EQ(keysText(row.keys), names.join(", ")) << row.name;
+    }
+}
+
+TEST(KeyNames, EveryNamedKeyButTheReservedOnesMayGiveACommand) {
+    testing::qtApp();
+    // Starts at 0, which is no key and so can't be chosen, like any code without a name.
+    for (int code = 0; code < 256; ++code) {
+        const auto key = std::uint16_t(code);
+        const bool reserved =
+            key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Escape;
+        EXPECT_EQ(assignableKey(key), !virtualKeyName(key).isEmpty() && !reserved) << code;
+    }
 }
 
 TEST(KeyNames, EveryKeyTheGameHasACodeForHasANameThatGivesItBack) {
